A spin edit reads its value from the shown text, and that reading already understands hexadecimal numbers written as "$" and digits. The user cannot enter one, though: the box turns down the "$" as it is typed, and a pasted "$1F" as well. Please let users type and paste hexadecimal numbers in this notation wherever the editor is enabled. They should count at once, like decimal ones, and be shown in decimal once the box loses the focus. Hexadecimal text that cannot be read as a 32-bit number should still be refused. Decimal entry should stay as it is.

The text of a spin edit passes two separate checks today, and they disagree. Value hands the editor's text to TryStrToInt and falls back to FMinValue when nothing comes out. TryStrToInt takes leading spaces, then either a signed decimal number or "$" with at most eight significant hexadecimal digits. The comment on SpinBox says that the reading of the text follows the spin edit's own rules, and for Value that is true.

Before any text can reach Value, however, it has to get into the editor. SpinBox does not override validate, so QSpinBox decides what may be typed, and it knows only decimal numbers in the widget's locale. A "$" is neither a digit nor a sign, so the toolkit calls the text Invalid and QLineEdit undoes the change. The half of TryStrToInt that reads hexadecimal is therefore out of the user's reach.

Take a box that shows 5 and a user who selects the text and pastes "$1F". Under the present code the paste is undone, the box still shows 5 and Value returns 5. If "$1F" could stand in the editor, Value would return 31 without any change of its own. The need is thus confined to what the box accepts and to how it converts that text into the integer it holds.

Two virtual functions of QSpinBox cover this: validate and valueFromText. Both are needed. With validate alone, the toolkit would accept "$1F" and then ask its own valueFromText for the number, which does not know the notation. The integer held by the box would then differ from the one that Value reads, and the toolkit would write the wrong one back as text when the focus leaves. With both overridden, the held integer and the parsed one are 31 in this example.

I considered the toolkit's own base setting, setDisplayIntegerBase, and rejected it. It switches the whole box to another base, so a plain 10 would mean sixteen and assigned values would be shown in hexadecimal. A spin edit is meant to show its value in decimal, and decimal entry has to keep its meaning. Here the notation belongs to the single text that the user enters, and the leading "$" announces it.

I also do not want a second hexadecimal parser. The override only has to find out whether the text is in this notation, and TryStrToInt then decides whether it is a number. That keeps the limits in one place. "$FFFFFFFF" is accepted and reads as -1, because the digits are taken as a two's-complement pattern, while "$1FFFFFFFF" has nine significant digits and is refused. "$1G" is refused for the same reason: TryStrToInt returns nothing for it.

A lone "$" needs separate treatment. It is not a number, but typing goes through it, so refusing it would block every hexadecimal number entered from the keyboard. I return Intermediate for it, which lets it stand without converting it. If the focus leaves at that point, the toolkit's default correction puts back the last value that the box held, as it does for an empty box. While the "$" stands alone, Value most likely gives the fallback FMinValue, as for other unfinished text.

Leading spaces deserve some care, because TryStrToInt skips characters with code 32 and no others. The helper that recognises the notation skips exactly those and then looks for "$". It returns the text behind the mark, so the caller can tell a lone "$" from one with digits, and it returns nothing for other text. Text without the mark goes to QSpinBox::validate and QSpinBox::valueFromText unchanged, so decimal entry takes the same path as before. A sign in front of the "$" also ends up there, and the toolkit refuses it.

The range needs no new code. Typed decimals outside it are already tolerated until the focus leaves, and hexadecimal text should behave alike. With a range of 1 to 10, entering "$19" makes Value return 25. On loss of focus the base class first rewrites the text as 25, and then the existing comparison with CheckValue finds 10 and assigns it. The comment in focusOutEvent speaks of the base class changing the text, so it should mention this rewriting, which is also what turns an in-range "$1F" into 31.

One trap is construction. TSpinEdit is not complete while the SpinBox constructor runs, and setRange can make the toolkit set the text and so call the validation. By then virtual calls already reach the SpinBox overrides. The new functions must therefore stay away from FEdit; they work only on the text passed in and, for the fallback, on the box's own value(). I want a comment to say so, since calling FEdit.CheckValue inside validate would look like a natural extension later.

Callers see little of this. The screen saver page allows two characters in spnWait, so a user can enter "$A" there and get ten minutes, and that page clamps the value when it reads it. The spin edits in the saver's configuration have the editor disabled. Their line edit is read-only, and a typed "$" is a printable character, so it goes on to beep. OnChange follows the text, so it will also run for the "$" and for each digit after it.

A test should paste or type "$1F" and expect 31 from Value, then move the focus away and expect the text "31". It should do the same with "$19" in a range of 1 to 10 and expect 25 before and 10 after the focus leaves. Refusals are worth pinning down with "$1G" and with nine significant digits, where the earlier text must remain. A last case should type plain decimals and check that they still read as before.

@@ -8,13 +8,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The toolkit's spin box holds any 32-bit value; the range, the steps and
-// the reading of the text follow the spin edit's own rules.
+// the reading of the text follow the spin edit's own rules. What may be typed
+// is left to the toolkit for decimal text. It does not know the hexadecimal
+// notation of TryStrToInt, "$" and digits, so that one is handled here.
 class SpinBox final : public QSpinBox {
 public:
     // Runs while the base class of TSpinEdit is still being built, so edit may only be stored
@@ -37,6 +42,31 @@
     }
 
 protected:
+    // Decides which text may stand in the box: the editor undoes typing or pasting that gives
+    // Invalid. The toolkit may call this while the box is still being built, so FEdit stays
+    // unused here and in valueFromText.
+    QValidator::State validate(QString &text, int &pos) const override {
+        const std::optional<QString> digits = HexDigits(text);
+        if (!digits)
+            return QSpinBox::validate(text, pos);
+        // No number yet, but refusing it would leave no way to type the digits after it.
+        if (digits->isEmpty())
+            return QValidator::Intermediate;
+        // The same parser as in TSpinEdit::Value, so accepted text always reads as a number:
+        // $FFFFFFFF is -1, while $1FFFFFFFF has a digit too many and is refused.
+        if (!TryStrToInt(text.toStdString()))
+            return QValidator::Invalid;
+        return QValidator::Acceptable;
+    }
+
+    // The number the box holds for text that validate accepts. It has to agree with
+    // TSpinEdit::Value, as the toolkit writes it back in decimal when the focus leaves.
+    int valueFromText(const QString &text) const override {
+        if (!HexDigits(text))
+            return QSpinBox::valueFromText(text);
+        return TryStrToInt(text.toStdString()).value_or(value());
+    }
+
     // Both directions stay enabled at the ends of the range, where the clamping in SetValue
     // absorbs the step.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
@@ -52,8 +82,9 @@
 
     void focusOutEvent(QFocusEvent *event) override {
         QSpinBox::focusOutEvent(event);
-        // Read after the base class has handled the event, which may change the text. With a range
-        // of 1 to 10, a shown 25 becomes 10 here.
+        // Read after the base class has handled the event, which may change the text: it rewrites
+        // a hexadecimal $19 as 25, for example. With a range of 1 to 10, a shown 25 becomes 10
+        // here.
         const std::int32_t shown = FEdit.Value();
         if (FEdit.CheckValue(shown) != shown)
             FEdit.SetValue(shown);
@@ -71,6 +102,18 @@
             return true;
         const QString text = event.text();
         return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // What follows the "$" of text in hexadecimal notation, unchecked and possibly empty; nothing
+    // when the text is not in that notation. As in TryStrToInt, only spaces (code 32) may come
+    // before the "$".
+    static std::optional<QString> HexDigits(const QString &text) {
+        int at = 0;
+        while (at < text.size() && text.at(at) == QLatin1Char(' '))
+            ++at;
+        if (at == text.size() || text.at(at) != QLatin1Char('$'))
+            return std::nullopt;
+        return text.mid(at + 1);
     }
 
     TSpinEdit &FEdit;
@@ -133,7 +176,8 @@
 }
 
 // Parsed afresh from the text at each call, so a number still being typed counts at once, even
-// outside the range.
+// outside the range. Hexadecimal text counts in the same way: $1F reads as 31 before the box
+// rewrites it in decimal.
 std::int32_t TSpinEdit::Value() const {
     return TryStrToInt(BoxOf(*this)->Editor()->text().toStdString()).value_or(FMinValue);
 }
